Asking a file query for the subdirectories of a path builds the full file listing of the check-in, sizes included, although only names are used. On trunk and branch targets it also turns the tip's record id into a hash before reading the file list. Make `subdirs` fetch no sizes for any target, and let trunk and branch queries work from the tip's own manifest when that manifest has no baseline. Names, their order and the handling of trailing slashes must stay as they are. `list` and `subdirs` should also share one definition of what lies inside a directory.

`FileQuery::subdirs` answers a small question in an expensive way. It opens a read session, resolves the target to a hash, calls `list_files_internal` and receives a `FileInfo` for every file of the check-in. From each one it uses only `file.name`. The `size` field of `FileInfo` is documented as absent when the content's row cannot be found, so filling it needs the stored rows, probably through a lookup per file or a join. For a list of directory names, that work is thrown away.

The repository already offers the cheaper reader. `file_entries_internal` is declared as the F entries of a check-in that have a hash, resolved through a baseline, and its comment calls it the listing without sizes. That is exactly the input `subdirs` needs, so changing the source of the names should not change which names come out. It takes a check-in hash like the present reader, so it serves tags and commit hashes as well as branches.

There is a second detour for trunk and branch targets. `resolve_hash` gets the tip as a record id and converts it with `get_hash_by_rid`. The listing reader then has to find the artifact again from that hash. `manifest_at` accepts the record id directly and goes through a cache of parsed manifests. When the manifest there has no baseline, its `files` vector is already the complete file set, and I can walk it without copying any entry.

This matters because the server's file methods ask for subdirectories next to a directory listing, so the query probably runs each time a client opens a folder. The cost of the present code grows with the whole check-in and includes sizes that nobody looks at. The new walk still visits every entry, but it compares strings in memory and normally needs the database only for the tip once the manifest is cached.

A manifest with a baseline needs more care. Its own cards are only the differences, and an entry without a hash means that the file is removed. Walking those cards alone would miss directories that come from the baseline. So I use the direct path only when `baseline` is absent, and otherwise fall through to `resolve_hash` and `file_entries_internal`. I could call `get_full_file_list` there instead, but the repository's own reader already owns that resolution, and a second place that applies baselines is not worth having.

The fall-through also covers a failing `manifest_at`. If the tip's artifact cannot be read or parsed, `subdirs` continues along the hash route and returns whatever error that route gives, instead of a new one from the shortcut. A missing tip returns the tip error at once, which is the same error `resolve_hash` passes on today. The price is a second tip lookup in the baseline and failure cases. Both lookups are inside one read session, so they see the same state, and I accept the extra statement to keep the function short.

An entry without a hash can also appear in a manifest that has no baseline. `file_entries_internal` promises only entries with a hash, so the direct walk has to apply the same rule, or the two routes could disagree. I therefore skip hashless entries in the shared helper. On the output of `file_entries_internal` this check changes nothing.

The directory rule itself is written twice at present. Both `list` and `subdirs` strip trailing slashes, build a prefix that ends in a slash, compare the start of the name and then search the rest for another slash. I want one small class, `DirectoryFilter`, to hold the prefix and answer two questions: whether a file is a direct child, and which immediate subdirectory it lies in. An empty path or a path of only slashes gives an empty prefix, which matches every name, so the root works as it does now. A leading slash still gets no special treatment.

The choice between `get_trunk_tip` and `get_branch_tip` is also repeated, in `resolve_hash` and `read`, and `subdirs` would be the third copy. I put it into `tip_rid`, with `targets_tip` for the condition in front of it. Both are free functions in the unnamed namespace that take the kind as an argument, because a private member would need a change to the class declaration. In `read` only those two expressions change. The order there stays: tip first, then the cached content.

Take a trunk check-in without a baseline that holds `a/x`, `a/y/1`, `a/y/2` and `b/z`, and ask for `subdirs("a/")`. Today four `FileInfo` values arrive, the prefix becomes `a/`, `x` is passed over because no slash follows it, and `y` is stored twice as a string before `std::unique` reduces it to one. With the new code the four manifest entries are walked in place. `a/x` yields no subdirectory, `a/y/1` yields `y`, and `a/y/2` yields the same name as the last one kept, so it is not stored again. Both versions return `{"y"}`.

Skipping a name equal to the previous one is only a saving, and I do not want to depend on it for correctness. Card order in a manifest is whatever the manifest says. Even sorted paths do not give sorted directory names: `a-b/f` sorts before `a/f`, since `-` is a smaller byte than `/`, while `a` sorts before `a-b`. For those two files the collected names are `a-b` and `a`, and the final sort returns `{"a", "a-b"}`, as today. So the sort and the `std::unique` pass both stay.

The names can be collected as `std::string_view` because the strings they point into outlive the walk. On the direct route the local `shared_ptr` holds the manifest, and on the other route the local result holds the entries. The helper converts to owned strings before it returns, so no view escapes. For `list`, I keep `list_files_internal`, because its callers receive the sizes. Only the test inside the loop changes there, and the kept files stay in their order.

Tests should pin the root, a nested directory, a trailing slash and a directory without subdirectories, for trunk and for the same check-in addressed by its hash, since those now take different routes and must agree. A pair such as `a-b/f` and `a/f` guards the final sort. A manifest with a baseline is the most valuable extra case: a directory that exists only in the baseline must appear, and one whose last file is removed by a hashless entry must not. The existing `in_dir` cases should hold without any change.

@@ -2,6 +2,8 @@
 #include "zelk_quarvel/repo/builders/files.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "zelk_quarvel/artifact/manifest.h"
 #include "zelk_quarvel/repo/repository.h"
@@ -13,6 +15,56 @@
 std::string_view strip_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Trunk and branch targets name the newest check-in of a branch, which is found as a record id.
+bool targets_tip(FileQuery::TargetKind kind) {
+  return kind == FileQuery::TargetKind::Trunk || kind == FileQuery::TargetKind::Branch;
+}
+
+// The record id of that check-in; `name` matters for a branch target only.
+Result<int64_t> tip_rid(const Database& db, FileQuery::TargetKind kind, std::string_view name) {
+  return kind == FileQuery::TargetKind::Trunk ? db.get_trunk_tip() : db.get_branch_tip(name);
+}
+
+// One directory of a check-in's file tree, matched against full file names.
+class DirectoryFilter {
+ public:
+  explicit DirectoryFilter(std::string_view path) : prefix_(strip_trailing_slashes(path)) {
+    if (!prefix_.empty()) prefix_ += '/';
+  }
+
+  // True when the file `name` lies in the directory itself, not further down.
+  bool has_child(std::string_view name) const {
+    return name.starts_with(prefix_) && name.find('/', prefix_.size()) == std::string_view::npos;
+  }
+
+  // The immediate subdirectory the file `name` lies under, as a view into `name`; absent when none.
+  std::optional<std::string_view> subdir_of(std::string_view name) const {
+    if (!name.starts_with(prefix_)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix_.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, slash);
+  }
+
+ private:
+  std::string prefix_;  // empty for the root, otherwise ends with a slash
+};
+
+// Sorted, distinct names of the immediate subdirectories of `path` that hold any of `files`.
+std::vector<std::string> subdirs_among(const std::vector<FileEntry>& files, std::string_view path) {
+  const DirectoryFilter dir(path);
+  std::vector<std::string_view> names;
+  for (const FileEntry& file : files) {
+    if (!file.hash) continue;
+    const std::optional<std::string_view> name = dir.subdir_of(file.name);
+    // Files of one subdirectory mostly stand together, so most repeats are dropped here.
+    if (name && (names.empty() || names.back() != *name)) names.push_back(*name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
   switch (kind_) {
     case TargetKind::Trunk:
     case TargetKind::Branch: {
-      Result<int64_t> tip = kind_ == TargetKind::Trunk ? db.get_trunk_tip() : db.get_branch_tip(name_);
+      Result<int64_t> tip = tip_rid(db, kind_, name_);
       if (!tip) return tip.error();
       return db.get_hash_by_rid(*tip);
     }
@@ -50,12 +102,12 @@
 }
 
 Result<std::string> FileQuery::read(std::string_view path) const {
-  if (kind_ == TargetKind::Trunk || kind_ == TargetKind::Branch) {
+  if (targets_tip(kind_)) {
     const Database& db = repo_->db();
     // The tip is the one statement a file read often needs: its manifest and the file's content are
     // mostly cached (what a record holds never changes). A read session, which keeps the connection
     // for its whole life, is begun only for the reads that may follow.
-    Result<int64_t> tip = kind_ == TargetKind::Trunk ? db.get_trunk_tip() : db.get_branch_tip(name_);
+    Result<int64_t> tip = tip_rid(db, kind_, name_);
     if (!tip) return tip.error();
     if (std::optional<Result<std::string>> cached = repo_->read_file_from_caches(*tip, path)) {
       return std::move(*cached);
@@ -87,40 +139,32 @@
   Result<std::vector<FileInfo>> files = repo_->list_files_internal(*hash);
   if (!files || !directory_) return files;
 
-  const std::string_view dir = strip_trailing_slashes(*directory_);
-  const std::string prefix = dir.empty() ? std::string() : std::string(dir) + "/";
+  const DirectoryFilter dir(*directory_);
   std::vector<FileInfo> kept;
   for (FileInfo& file : *files) {
-    std::string_view name = file.name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    if (name.substr(prefix.size()).find('/') != std::string_view::npos) continue;
-    kept.push_back(std::move(file));
+    if (dir.has_child(file.name)) kept.push_back(std::move(file));
   }
   return kept;
 }
 
 Result<std::vector<std::string>> FileQuery::subdirs(std::string_view path) const {
+  const Database& db = repo_->db();
   ReadSession session;
-  repo_->db().begin_read_session(session);
+  db.begin_read_session(session);
+  if (targets_tip(kind_)) {
+    Result<int64_t> tip = tip_rid(db, kind_, name_);
+    if (!tip) return tip.error();
+    // A manifest without a baseline names every file itself, so its cards are walked in place. With
+    // a baseline, or when the manifest cannot be had, the way by the hash below decides.
+    Result<std::shared_ptr<const Manifest>> manifest = repo_->manifest_at(*tip);
+    if (manifest && !(*manifest)->baseline) return subdirs_among((*manifest)->files, path);
+  }
   Result<std::string> hash = resolve_hash();
   if (!hash) return hash.error();
-  Result<std::vector<FileInfo>> files = repo_->list_files_internal(*hash);
+  // Only names are needed: the entries come without the sizes a full listing looks up.
+  Result<std::vector<FileEntry>> files = repo_->file_entries_internal(*hash);
   if (!files) return files.error();
-
-  const std::string_view dir = strip_trailing_slashes(path);
-  const std::string prefix = dir.empty() ? std::string() : std::string(dir) + "/";
-  std::vector<std::string> names;
-  for (const FileInfo& file : *files) {
-    std::string_view name = file.name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = name.substr(prefix.size());
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) continue;
-    names.emplace_back(rest.substr(0, slash));
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return subdirs_among(*files, path);
 }
 
 }  // namespace zq
